The trace tests leave several documented behaviours unchecked. No test covers what a reset does to a kept chain, entering again after the 512-entry limit has refused one, renumbering when nothing is live, or a scope opened by cleanup code while a failure unwinds. Repeated calls, a shorter chain replacing a longer one, appending to a missing file and an emptied trace in a file are also untested, and the unopenable-file case checks no outcome. Please cover these, require underflow errors to be the shared error object, and have the dump-file test clean up after itself.

The trace is global state that deliberately survives the scopes that wrote it, so its mistakes show up as stale names in a dump or as the wrong exception reaching a catcher. The present checks handle the straightforward paths. What I want to add are the situations where leftovers, limits and in-flight exceptions meet, because a plausible change to the trace could break those without failing any check here.

The dump cases already show a call that returned and was replaced by a sibling. Two neighbouring shapes are absent. In the first, A calls B twice and then fails: A holds number 1, and the second B reuses slot 1 with number 3, so the dump must list A and B with B shown once. That pins down the idea that the dump shows slots, not a history of calls.

In the second shape, a whole chain A, B, C returns and a shorter chain D, E then fails. D and E take slots 0 and 1 with numbers 4 and 5, while slot 2 still holds C with number 3. The number falls from 5 to 3, so the dump must end after E. Here even the outermost slot has been replaced, and none of the older chain may appear.

Reset is used around every test but is not itself the subject of one. The header says it empties the trace and restarts the numbering. Checking only the depth and the serial would be too weak, because a reset that left old slots in place could still pass. So I enter A and B, reset, and then enter C. C gets number 1 in slot 0, and if B still held number 2 in slot 1, the dump would show C followed by B. Expecting only C exposes that mistake.

The overflow test fills the trace with 512 entries and checks that the next one is refused without changing the depth or the serial. It says nothing about slot 511, nor about what happens afterwards. I add a check that the last slot still carries the name "deep", then leave one scope and enter "fits". Since the refused entry used up no number, "fits" must take number 513 in the last slot.

A further attempt after that must overflow again. This shows that a refusal neither damages the trace nor changes the limit: one scope left makes room for exactly one entry. The existing loop that pops the scopes innermost first still applies, because the vector again holds 512 scopes, and the final depth should still be 0.

Renumbering with nothing live is a boundary of its own. The header promises 0 for dead slots and 1 to depth for live ones, so at depth 0 both kept slots must get 0 and the serial must return to 1. I then enter C and look at the dump. If B had kept its old number 2, it would follow C's new number 1 and be printed as though C had called it. With B at 0, the dump ends after C.

The most interesting gap concerns exceptions. A scope's destructor may throw its underflow only when no other exception is on its way out of that scope. CT_Stub has a member named exceptions_at_entry_, which suggests that the destructor compares the count of uncaught exceptions at entry and at exit. A simpler implementation that merely asks whether any exception is in flight would behave the same in the present underflow test, so that test cannot tell the two apart.

The distinguishing case is cleanup code that opens its own scope while a failure unwinds. I use a local struct whose destructor opens a scope, sets CT_TraceDepth to 0 and lets that scope end. One exception is uncaught both at entry and at exit, so nothing new is leaving the inner scope and it must throw "Trace underflow". A check for any exception in flight would stay silent, and the recorded result would be "no error".

That throw is safe as long as it is caught before the struct's own destructor returns, since only an exception escaping during unwinding ends the program. The struct therefore runs the inner scope through a function that catches the trace error and returns its message. Failure then continues to EXPECT_THROW, so the test checks both things at once: the inner underflow is reported, and the outer failure still arrives.

That catching function is worth having for the older checks too. The overflow test and the two underflow checks each write out a try block, and the scope variant needs a flag because it has no FAIL to mark a missing exception. Only the overflow block compares the pointer with &CT_ErrorObject; the underflow blocks look at the message alone. With one function that runs the code, checks the pointer and returns the message, or "no error" when nothing is thrown, every use gets the same strictness and a missing exception still fails the comparison.

I considered leaving the old blocks alone and adding more in the same form, but then the new cleanup check would need yet another flag inside a destructor, and the identity check would have to be copied each time. Taking a std::function is enough here, since the file already uses that type for its dump cases. A macro could do the same job, but it would be harder to read and to use inside a destructor.

The file test builds a name in the shared temporary directory from the process id and removes the file by hand, so an exception partway through would leave it there. test_files::TempDir already provides a fresh directory that is removed on destruction, so I use it, and unistd.h is then no longer needed. It also gives a place for two more checks: "at" on a missing file must create it, and an emptied trace must write the same text as dump_of({}). For the unopenable case, a path under a missing subdirectory lets me check in both modes that nothing is created, whereas the present call with "/nonexistent-dir/ct_log.txt" can only show that the program survives.

Two includes belong with this. The overflow test uses std::unique_ptr and std::make_unique, and dump_of takes a std::initializer_list, yet neither memory nor initializer_list is among the direct includes, so both names depend on other headers bringing them in. I include them directly. All of the new expectations come from the header's contract or from the numbering that the existing checks establish, so the trace itself should need no change to satisfy them.

@@ -8,11 +8,12 @@
 #include "engine/trace.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 
 // Unrelated to CT_Error, so a test can tell an ordinary failure from one the trace throws itself.
 struct Failure {};
+
+// Runs f and gives the message of the trace error that leaves it, or "no error". The trace throws a
+// pointer to one shared object, which the catcher must not delete.
+std::string trace_error(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (CT_Error* e) {
+    EXPECT_EQ(e, &CT_ErrorObject);
+    return e->message;
+  }
+  return "no error";
+}
 
 // Chains of calls as the edge cases give them; each ends with a failure thrown
 // from the innermost function, caught outside every scope.
@@ -54,6 +67,13 @@
          throw Failure{};
        },
        dump_of({"A", "C"})},
+      {"A -> B returns twice, then A fails: B has one slot and is shown once",
+       [] {
+         CT_Stub a("A");
+         for (int i = 0; i < 2; ++i) { CT_Stub b("B"); }
+         throw Failure{};
+       },
+       dump_of({"A", "B"})},
       {"A -> C -> D, D returned before C failed",
        [] {
          CT_Stub a("A");
@@ -76,6 +96,19 @@
          throw Failure{};
        },
        dump_of({"A", "C"})},
+      {"A -> B -> C returns, then D -> E fails",
+       [] {
+         {
+           CT_Stub a("A");
+           CT_Stub b("B");
+           CT_Stub c("C");
+         }
+         // These take slots 0 and 1 with numbers 4 and 5; slot 2 still holds C with number 3.
+         CT_Stub d("D");
+         CT_Stub e("E");
+         throw Failure{};
+       },
+       dump_of({"D", "E"})},
       {"nothing traced",
        [] { throw Failure{}; },
        dump_of({})},
@@ -109,24 +142,40 @@
   EXPECT_EQ(CT_TraceStack[1].number, 2);
 }
 
+TEST_F(TraceTest, ResetForgetsTheKeptChain) {
+  {
+    CT_Stub a("A");
+    CT_Stub b("B");
+  }
+  EXPECT_EQ(CT_FormatTrace(), dump_of({"A", "B"}));
+  CT_ResetTrace();
+  EXPECT_EQ(CT_TraceDepth, 0);
+  EXPECT_EQ(CT_TraceSerial, 1);
+  EXPECT_EQ(CT_FormatTrace(), dump_of({}));
+  // C gets number 1 again. Had slot 1 kept B with number 2, B would now seem to be called by C.
+  CT_Stub c("C");
+  EXPECT_EQ(CT_TraceStack[0].number, 1);
+  EXPECT_EQ(CT_FormatTrace(), dump_of({"C"}));
+}
+
 TEST_F(TraceTest, OverflowAtTheFiveHundredThirteenthEntry) {
   // Scopes on the heap give 512 live entries without 512 nested calls.
   std::vector<std::unique_ptr<CT_Stub>> scopes;
   for (int i = 0; i < CT_TRACE_SIZE; ++i) scopes.push_back(std::make_unique<CT_Stub>("deep"));
   EXPECT_EQ(CT_TraceDepth, 512);
-  try {
-    // The constructor throws, so no destructor runs for this object and the depth must not have
-    // been raised.
-    CT_Stub one_more("too deep");
-    FAIL() << "no overflow";
-  } catch (CT_Error* e) {
-    // The trace throws a pointer to one shared object, which the catcher must not delete.
-    EXPECT_EQ(e, &CT_ErrorObject);
-    EXPECT_STREQ(e->message, "Trace overflow");
-  }
+  // The constructor throws, so no destructor runs for this object and the depth must not have been
+  // raised.
+  EXPECT_EQ(trace_error([] { CT_Stub one_more("too deep"); }), "Trace overflow");
   EXPECT_EQ(CT_TraceDepth, 512);  // nothing pushed
-  // The refused entry used up no number either.
+  // The refused entry used up no number either, and the last slot keeps its name.
   EXPECT_EQ(CT_TraceSerial, 513);
+  EXPECT_STREQ(CT_TraceStack[CT_TRACE_SIZE - 1].name, "deep");
+  // Leaving one scope makes room for exactly one more, which takes the number refused before.
+  scopes.pop_back();
+  scopes.push_back(std::make_unique<CT_Stub>("fits"));
+  EXPECT_STREQ(CT_TraceStack[CT_TRACE_SIZE - 1].name, "fits");
+  EXPECT_EQ(CT_TraceStack[CT_TRACE_SIZE - 1].number, 513);
+  EXPECT_EQ(trace_error([] { CT_Stub one_more("too deep"); }), "Trace overflow");
   while (!scopes.empty()) scopes.pop_back();  // innermost first
   EXPECT_EQ(CT_TraceDepth, 0);
 }
@@ -151,6 +200,21 @@
   EXPECT_EQ(CT_FormatTrace(), dump_of({"A", "B", "C", "D"}));
 }
 
+TEST_F(TraceTest, RenumberingWithNothingLiveStartsOver) {
+  {
+    CT_Stub a("A");
+    CT_Stub b("B");
+  }
+  CT_RenumberTrace();
+  EXPECT_EQ(CT_TraceStack[0].number, 0);
+  EXPECT_EQ(CT_TraceStack[1].number, 0);
+  EXPECT_EQ(CT_TraceSerial, 1);
+  // C takes number 1. B would follow it in the dump if it still had number 2.
+  CT_Stub c("C");
+  EXPECT_EQ(CT_TraceStack[0].number, 1);
+  EXPECT_EQ(CT_FormatTrace(), dump_of({"C"}));
+}
+
 TEST_F(TraceTest, SerialNearItsLimitRenumbersOnEntry) {
   CT_Stub a("A");
   CT_Stub b("B");
@@ -166,23 +230,15 @@
 
 TEST_F(TraceTest, UnderflowThrowsOnlyWhenNoFailureIsInFlight) {
   // An explicit exit with nothing live.
-  try {
-    CT_Leave();
-    FAIL() << "no underflow";
-  } catch (CT_Error* e) {
-    EXPECT_STREQ(e->message, "Trace underflow");
-  }
+  EXPECT_EQ(trace_error([] { CT_Leave(); }), "Trace underflow");
+  EXPECT_EQ(CT_TraceDepth, 0);
   // A scope whose depth was reset under it, left normally: the scope throws.
-  bool thrown = false;
-  try {
-    CT_Stub a("A");
-    // The scope's destructor now finds nothing to leave and throws at the closing brace.
-    CT_TraceDepth = 0;
-  } catch (CT_Error* e) {
-    thrown = true;
-    EXPECT_STREQ(e->message, "Trace underflow");
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(trace_error([] {
+              CT_Stub a("A");
+              // The scope's destructor now finds nothing to leave and throws at the closing brace.
+              CT_TraceDepth = 0;
+            }),
+            "Trace underflow");
   EXPECT_EQ(CT_TraceDepth, 0);
   // The same while another failure unwinds it: that failure arrives intact.
   CT_ErrorObject.message = nullptr;
@@ -199,10 +255,32 @@
   EXPECT_EQ(CT_TraceDepth, 0);
 }
 
+TEST_F(TraceTest, ScopeOpenedWhileUnwindingStillThrowsUnderflow) {
+  struct Cleanup {
+    std::string& error;
+    ~Cleanup() {
+      error = trace_error([] {
+        CT_Stub c("cleanup");
+        CT_TraceDepth = 0;
+      });
+    }
+  };
+  std::string error;
+  // Failure is in flight when the cleanup opens its scope, but it is not on its way out of that
+  // scope. So the scope throws as usual, the cleanup catches that, and Failure goes on.
+  EXPECT_THROW(
+      {
+        Cleanup cleanup{error};
+        throw Failure{};
+      },
+      Failure);
+  EXPECT_EQ(error, "Trace underflow");
+  EXPECT_EQ(CT_TraceDepth, 0);
+}
+
 TEST_F(TraceTest, DumpWritesAndAppendsTheFile) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("ostrun_trace_" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(path);
+  test_files::TempDir dir("ostrun-trace");
+  const std::string path = dir.file("ct_log.txt");
   {
     CT_Stub a("A");
     CT_Stub b("B");
@@ -214,8 +292,17 @@
   EXPECT_EQ(test_files::read_text(path), dump_of({"A", "B"}) + dump_of({"A", "B"}));
   CT_DumpTrace(path.c_str(), "wt");
   EXPECT_EQ(test_files::read_text(path), dump_of({"A", "B"}));
-  std::filesystem::remove(path);
-  CT_DumpTrace("/nonexistent-dir/ct_log.txt", "wt");  // cannot open: nothing happens
+  // "at" also makes a file that is missing, and an emptied trace still writes its frame.
+  CT_ResetTrace();
+  const std::string fresh = dir.file("fresh.txt");
+  CT_DumpTrace(fresh.c_str(), "at");
+  EXPECT_EQ(test_files::read_text(fresh), dump_of({}));
+  // Cannot open, as the directory is missing: nothing happens.
+  const std::string lost = dir.file("missing/ct_log.txt");
+  for (const char* mode : {"wt", "at"}) {
+    CT_DumpTrace(lost.c_str(), mode);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << mode;
+  }
 }
 
 }  // namespace
